The tests for the two exports cover a file being replaced, a link at the target and a kept file mode, but leave out other situations a user can meet. No case exports to a named pipe, which must receive the document and stay a pipe. No case lets the very first export to a path fail, which must leave the folder empty. No case names a folder that does not exist, which must give a clear error. After a link is replaced, the folder is not checked for stray files either. Please cover these for both PDF and DOCX, so that a regression shows up.

The failing export in the present test always starts with "the previous document" at the target. It checks that a failed re-export does no harm, which is the case where the user has something to lose. It cannot say what happens when the path is empty at the start, because a file is already there before the limit applies.

The contract I know from `OutputFile` is wider than that. A regular file or an empty path gets a new file beside it that is renamed into place once complete, while a device or a pipe is written directly. The direct branch is the one I most want to pin down, because it behaves differently from the rename.

The danger with a pipe is a quiet one. If the export treated it like a regular file, the rename would succeed, the export would report success, and the pipe's name would now belong to an ordinary file. The program reading the pipe would get nothing. Checking only that the export succeeds would therefore miss the fault, so the test has to look at both the bytes received and the kind of object left at the path.

Opening a pipe for writing normally waits until someone has it open for reading. The test therefore needs a reader before the export begins, and the reader's own open must not wait for a writer. I put this in a small class, `PipeReader`, which opens the path with `O_RDONLY | O_NONBLOCK` and closes the descriptor in its destructor. It needs `fcntl.h` for the flags; `unistd.h` is already included for the read and the close.

A reader thread would be the alternative, and it would cope with a document of any size. However, a blocking reader thread would hang the test if the export never opened the pipe, which is exactly the kind of fault the test should report. With the non-blocking reader, an export that bypasses the pipe leaves it empty, `read_all` returns an empty string, and the test fails at once.

The price is that nobody reads while the export runs, so the whole document has to fit in the pipe's own buffer. I export the single word "text" for that reason, and a comment says so. The result is probably a few kilobytes at most, while a pipe usually holds 64 KiB on Linux. The long text used for the failing exports would be the wrong choice here.

To recognise the document I compare its first bytes. A PDF starts with "%PDF-" and a DOCX file is a ZIP archive, which starts with "PK". These values differ by format, so they belong in `Export` next to `failure_prefix`, and each row of `kExports` gains one string. I do not compare the pipe's content with a second export to a regular file, because either format may carry a date or an identifier that changes between runs.

Take the PDF row as an example. Today nothing is exported to "pipe.pdf" at all. With the new case, a correct export gives a string in which `rfind("%PDF-", 0)` returns 0, the path is still a FIFO, and the folder holds just "pipe.pdf". An export that renamed over the pipe would give an empty string, and both the first-bytes check and the FIFO check would fail.

The failed first export is the second gap. I start with an empty scratch folder, export under the limit, and expect an empty folder afterwards. That single check on the listing rules out both a truncated document at the target and a leftover temporary file. The error should be the same as for a re-export: for the DOCX row, "docx pack failed: File too large".

That case needs the same limited write as the existing test, where `FileSizeLimit limit(4096)` sits in an inner block with a `Status` declared before it. Copying the block would duplicate a delicate detail, namely that the limit must be gone before anything else is written. I move it into `export_without_room`, whose return ends the limit's lifetime. The existing test then assigns the result directly, and its failing export still runs under the same 4096 bytes with the same arguments.

The third gap is a path inside a folder that does not exist. Both exports document the prefix "cannot create file: " followed by the system's text, so for "missing/doc" the message is "cannot create file: No such file or directory". This prefix is the same for both formats, unlike `failure_prefix`, so the expected text can stand in the test itself. I also check that the scratch folder is still empty, because an export should not create the missing folder on its own.

The link case already confirms that the linked file is untouched and that the name has become a regular file. It does not look at the rest of the folder, so a stray temporary file after a successful export over a link would pass. I add a listing there: with the PDF row it must be "elsewhere.txt" and "link.pdf". `names_in` returns sorted names, so that order is fixed. The listing has to come before "kept." is written, since that file would otherwise be a third name.

I leave out a few neighbouring situations on purpose. A full-disk device such as `/dev/full` would exercise a failing direct write, but it is specific to Linux, and a faulty export running as root could replace the device itself. A folder without write permission is no better, because root can write there anyway and the result would depend on who runs the tests. The pipe and the missing folder both stay inside the scratch folder and do not depend on the user.

All of this is test code, so the exports behave as before. What remains to be checked is that finishing a pipe does not fail on the step that makes a file durable, because flushing a pipe to disk is an error on some systems. The contract names a pipe as a supported target, so that step is probably skipped or its error tolerated, and the new case states that expectation plainly.

@@ -1,7 +1,9 @@
-// Both exports replace their target only with a complete file.
+// Both exports replace a file only with a complete one, write straight into a pipe, and leave no
+// stray file when they fail.
 
 #include "export/output_file.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -49,6 +51,32 @@
   void (*m_signal)(int) = nullptr;
 };
 
+// The reading end of a named pipe. It must be open before the export starts, because opening a
+// pipe for writing waits until there is a reader.
+class PipeReader {
+ public:
+  // O_NONBLOCK lets this open return although nothing writes yet.
+  explicit PipeReader(const std::string& path)
+      : m_fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+  ~PipeReader() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+
+  bool is_open() const { return m_fd >= 0; }
+  // What the pipe holds now; empty when nothing was written to it.
+  std::string read_all() const {
+    std::string bytes;
+    char chunk[4096];
+    ssize_t count = 0;
+    while ((count = ::read(m_fd, chunk, sizeof(chunk))) > 0)
+      bytes.append(chunk, static_cast<std::size_t>(count));
+    return bytes;
+  }
+
+ private:
+  int m_fd;
+};
+
 std::vector<std::string> names_in(const std::filesystem::path& dir) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir))
@@ -73,12 +101,19 @@
   const char* name;
   Status (*write)(std::string_view, const std::string&);
   const char* failure_prefix;
+  const char* first_bytes;  // a DOCX file is a ZIP archive, hence "PK"
 };
 
 const Export kExports[] = {
-    {"pdf", export_pdf, "pdf save failed: "},
-    {"docx", export_docx, "docx pack failed: "},
-};
+    {"pdf", export_pdf, "pdf save failed: ", "%PDF-"},
+    {"docx", export_docx, "docx pack failed: ", "PK"},
+};
+
+// The limit ends with the call, so the checks and any later export have room again.
+Status export_without_room(const Export& e, std::string_view markdown, const std::string& path) {
+  FileSizeLimit limit(4096);
+  return e.write(markdown, path);
+}
 
 TEST(OutputFile, AFailedReExportLeavesTheOldFileAsItWasAndNothingBeside) {
   const std::string markdown = long_markdown();
@@ -87,13 +122,7 @@
     ScratchDir dir;
     const std::string path = dir.file(std::string("doc.") + e.name);
     testing::write_file(path, "the previous document");
-    Status status = Ok{};
-    {
-      // The inner block lifts the limit before the checks and before the second export, which
-      // needs the room.
-      FileSizeLimit limit(4096);
-      status = e.write(markdown, path);
-    }
+    const Status status = export_without_room(e, markdown, path);
     ASSERT_FALSE(status.ok());
     // "File too large" is the system's text for EFBIG, so this also proves that the failure came
     // from the limit.
@@ -105,6 +134,19 @@
     ASSERT_TRUE(e.write(markdown, path).ok());
     EXPECT_GT(testing::read_file(path).size(), 4096u);
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{std::string("doc.") + e.name});
+  }
+}
+
+TEST(OutputFile, AFailedFirstExportLeavesTheFolderEmpty) {
+  const std::string markdown = long_markdown();
+  for (const auto& e : kExports) {
+    SCOPED_TRACE(e.name);
+    ScratchDir dir;
+    const std::string path = dir.file(std::string("doc.") + e.name);
+    const Status status = export_without_room(e, markdown, path);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error(), std::string(e.failure_prefix) + "File too large");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
   }
 }
 
@@ -121,6 +163,8 @@
     // symlink_status looks at the name itself; a plain status would follow a surviving link to
     // elsewhere.txt and pass wrongly.
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(link)));
+    const std::vector<std::string> expected{"elsewhere.txt", std::string("link.") + e.name};
+    EXPECT_EQ(names_in(dir.path()), expected);
 
     const std::string kept = dir.file(std::string("kept.") + e.name);
     testing::write_file(kept, "old");
@@ -134,5 +178,33 @@
   }
 }
 
+TEST(OutputFile, APipeAtTheTargetGetsTheDocumentAndStaysAPipe) {
+  for (const auto& e : kExports) {
+    SCOPED_TRACE(e.name);
+    ScratchDir dir;
+    const std::string path = dir.file(std::string("pipe.") + e.name);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const PipeReader reader(path);
+    ASSERT_TRUE(reader.is_open());
+    // Nothing reads until the export returns, so the document must fit in the pipe's own buffer.
+    // One word keeps it small enough.
+    ASSERT_TRUE(e.write("text", path).ok());
+    EXPECT_EQ(reader.read_all().rfind(e.first_bytes, 0), 0u);
+    EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(path)));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{std::string("pipe.") + e.name});
+  }
+}
+
+TEST(OutputFile, AMissingFolderIsReportedAndNotMade) {
+  for (const auto& e : kExports) {
+    SCOPED_TRACE(e.name);
+    ScratchDir dir;
+    const Status status = e.write("text", dir.file("missing/doc"));
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error(), "cannot create file: No such file or directory");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace tavro::exporting
